Code 128 bars of the same nominal width can come out with different widths on paper or in an image. The module width is whatever fraction fills the rectangle, so bar edges fall between device pixels, and a one-module bar may be two pixels wide in one place and three in another. Scanners depend on those ratios. On an unrotated, unmirrored painter with at least one pixel per module, every module should be the same whole number of pixels. The symbol should be centred in its rectangle and may be narrower than today. In other cases the painted result should stay as it is.

PaintCode128 divides the rectangle width by the symbol's modules plus the two quiet zones and uses the quotient as the module width. Nothing relates that quotient to the pixel grid of the device. Each bar is then filled at a position x that grows by `w * module`, so many bar edges land at fractional positions whenever the module is not a whole number of pixels.

What the painter does with such an edge depends on its render hints. Without antialiasing, the raster engine rounds the edges to whole pixels, so the error varies with the position of the bar. With antialiasing, the edge columns become grey. Either way the ratios between one-, two-, three- and four-module elements are distorted, and a Code 128 reader decodes exactly those ratios. The damage is worst at small modules, where one pixel is a large share of a bar.

Take the text "A" in a rectangle that starts at 0 and is 165 wide, on an untransformed image. The start, "A" and check symbols take 11 modules each and the stop pattern takes 13, which makes 46, or 66 with the quiet zones, so the module is 2.5. The start pattern 211214 puts its first bar at 25 to 30, its second at 32.5 to 35 and its third at 40 to 42.5. The second and third bars are both one module wide, yet after rounding they cover 2 and 3 pixels.

The cure is to choose the module in device pixels: take the stretched width, convert it with the painter's horizontal scale and round down to a whole count. In the example this gives 2 pixels per module and a symbol of 92 pixels. The margin is 36.5 on each side, and the first bar starts at pixel 37. The three start bars then cover 37 to 41, 43 to 45 and 49 to 51, so both one-module bars are 2 pixels wide. Rounding up is no option, because the symbol and its quiet zones would no longer fit.

Switching antialiasing off inside PaintCode128 would be a smaller change, but it only replaces grey edges with unevenly rounded ones. Rounding every edge separately has the same defect, since a 2.5-pixel module still alternates between 2 and 3. Only a whole-pixel module makes equal elements equal. The price is a narrower symbol: 92 pixels instead of 115 here, and proportionally more when the stretched module is just below the next whole number. I accept that, because the spare width goes to the quiet zones and even ratios matter more to a reader than filling the box. The declaration's comment about modules stretched to the rectangle's width becomes loose as a result and deserves a later touch-up.

The calculation has to use `painter.deviceTransform()` rather than the rectangle's own units, because a painter may be scaled or translated and the pixel grid belongs to the device. The first bar's left edge is rounded in device coordinates and mapped back, so a fractional translation does not shift all the bars off the grid. That rounding moves the symbol by at most half a pixel. A tolerance of 1e-6 keeps a module that works out at 2.9999999 pixels from dropping to 2 through floating-point error.

Two situations have no useful whole-pixel answer here. If a module is narrower than one pixel, rounding down gives zero, so I keep the fractional layout with its present position and width. A rotated or sheared painter keeps it too, since its bar edges do not follow pixel columns. A quarter turn could be aligned to pixel rows, but I leave that out because it needs separate handling. A mirrored painter has a negative scale, so it takes the same path as the sub-pixel case.

In the loop I count the modules already passed as an integer and derive each bar's position from that count. Adding fractions repeatedly could let the edges drift slightly off the grid under a scaled painter, whereas multiplying once per bar cannot accumulate error. The callers pass a rectangle built through R from the fields of `mm`, so its width is probably not a multiple of the module total, and they need no change. The existing print test derives its module from the black span divided by `code.Modules()`, which suits a narrower symbol as well, though its other expectations still have to be checked.

A new test should paint "A" into a 165-wide image and require every black and white run between the first and last bar to be exactly twice its entry in `widths`. It should also cover a scaled and fractionally translated painter. A 110-wide rectangle at 0 with 90 modules should still start at 10 with a module of 1, and a rectangle too narrow for one pixel per module should paint as it does now.

@@ -1,14 +1,17 @@
 /*
  * Encodes text as a Code 128 set B symbol and paints it. Code128B turns the characters into symbol
  * values, appends the check value and expands every value into bar and space widths. PaintCode128
- * then scales those widths to the target rectangle.
+ * then fits those widths into the target rectangle, with whole device pixels per module where the
+ * painter and the space allow it.
  */
 #include "host/reports/code128.h"
 
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace velmora::host {
 
@@ -28,6 +31,33 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr const char* kStop = "2331112";
+
+// Keeps a module of 2.9999999 pixels, a whole 3 but for floating point, from dropping to 2.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// The left edge of the first bar and the width of one module, in the painter's coordinates.
+struct Placement {
+  qreal left;
+  qreal module;
+};
+
+Placement Place(const QTransform& device, const QRectF& rect, int modules) {
+  // The quiet zones count as modules on each side, so 90 modules in a 110-wide rectangle give a
+  // module width of 1.
+  const qreal stretched = rect.width() / (modules + 2 * kCode128QuietModules);
+  const Placement fractional{rect.left() + kCode128QuietModules * stretched, stretched};
+  // Under rotation or shear the bar edges do not follow the pixel columns.
+  if (device.type() > QTransform::TxScale) return fractional;
+  const qreal scale = device.m11();
+  const qreal pixels = std::floor(stretched * scale + kPixelTolerance);
+  // Less than a pixel per module, or a mirrored painter: there is no whole count to use.
+  if (pixels < 1) return fractional;
+  const qreal module = pixels / scale;
+  // The width left over widens both quiet zones; the first bar starts on a pixel edge.
+  const qreal margin = (rect.width() - modules * module) / 2;
+  const qreal left = std::round((rect.left() + margin) * scale + device.dx());
+  return {(left - device.dx()) / scale, module};
+}
 
 void Append(std::vector<int>& widths, const char* pattern) {
   // Each digit character is one width in modules.
@@ -67,15 +97,17 @@
 void PaintCode128(QPainter& painter, const QRectF& rect, const Code128& code) {
   // An empty code or an empty rectangle paints nothing.
   if (code.IsNull() || rect.isEmpty()) return;
-  // The quiet zones count as modules on each side, so 90 modules in a 110-wide rectangle give a
-  // module width of 1.
-  const qreal module = rect.width() / (code.Modules() + 2 * kCode128QuietModules);
-  qreal x = rect.left() + kCode128QuietModules * module;
+  const Placement place = Place(painter.deviceTransform(), rect, code.Modules());
+  // Counted in modules, so that no rounding error builds up from bar to bar.
+  int passed = 0;
   bool bar = true;
   for (const int w : code.widths) {
-    // Widths alternate between bar and space, starting with a bar; spaces only move x.
-    if (bar) painter.fillRect(QRectF(x, rect.top(), w * module, rect.height()), Qt::black);
-    x += w * module;
+    // Widths alternate between bar and space, starting with a bar; spaces only add to the count.
+    if (bar) {
+      const qreal x = place.left + passed * place.module;
+      painter.fillRect(QRectF(x, rect.top(), w * place.module, rect.height()), Qt::black);
+    }
+    passed += w;
     bar = !bar;
   }
 }
